When a signal interrupts a TFileStream call, opening, reading and writing carry on, but SetSize and FlushToDisk do not. They report the interruption as an EInOutError, "cannot resize" or "cannot flush", although nothing is wrong with the file. An unlucky signal can therefore make a database operation fail, and an interrupted SetSize also leaves the stream position past the intended end. Resizing and flushing should survive an interruption just as the other file operations do. Real failures must still throw EInOutError with the same action text, path and errno, and must not be retried.

The comment at the top says that the file calls retry on EINTR and turn other failures into EInOutError. That is true of the constructor, Read and Write, and it is false of SetSize and FlushToDisk. SetSize throws as soon as ftruncate returns anything but 0, and FlushToDisk does the same with fsync. Neither compares errno with EINTR first.

POSIX lists EINTR as a possible error of both ftruncate and fsync. It can surface when a signal handler is installed without SA_RESTART and the signal arrives while the call is blocked. On a fast local disk that is rare. On a network file system, or with a lot of dirty data to flush, the call can block for much longer, so the chance is higher. The outcome then depends on when the signal arrives, which makes such a failure hard to reproduce.

FlushToDisk matters most here, because the database code calls it on its files, in one place on a temporary stream opened with fmOpenRead just for that purpose. Those callers probably treat an exception from it as a sign that the data may not be safe on the device, and abandon what they are doing. An interrupted fsync says nothing of the kind. It only means that the call has to be made again.

SetSize has a second consequence. After ftruncate it moves a position beyond the new end back to NewSize. If the EINTR exception leaves the function first, that step is skipped as well. A caller that catches the exception is left with a file that probably still has its old size and a position that does not fit the size it asked for.

Take a file of 20 bytes with the position at 20 and a call to SetSize(8), where a signal interrupts the first ftruncate. Today ftruncate returns -1 with errno set to EINTR, the comparison with 0 is true, and the caller gets EInOutError with "cannot resize" and the code EINTR, while the position stays at 20. With the new code the -1 leads to a second ftruncate with the same size. When that returns 0, Position() is 20, which is greater than 8, so SetPosition(8) runs and the call returns normally.

FlushToDisk behaves in the same way. If fsync returns -1 with EINTR once and then 0, the caller gets a "cannot flush" exception today and a normal return afterwards. If fsync returns -1 with EIO, the caller gets "cannot flush" with EIO both today and afterwards, and fsync is called only once in each case.

The smallest repair would be a do/while loop around each of the two calls, like the one the constructor has around open. I decide against it, because the retry already exists in two shapes: that do/while loop, and the `continue` branch in Read and Write. Two more copies would bring it to five, and the omission in SetSize and FlushToDisk shows how easily a hand-written copy is forgotten. I prefer one function template, CheckedFileCall, that contains both the retry and the throw. A call that goes through it cannot have one without the other.

CheckedFileCall takes the action text, the path and a callable without parameters. It returns the result when that is not negative, calls again when errno is EINTR, and throws EInOutError otherwise. The return type is deduced, so open, ftruncate and fsync give an int while read and write give an ssize_t, and no count is narrowed. SetSize and FlushToDisk compare with `!= 0` today and the template tests for a negative result. That makes no difference, because ftruncate and fsync return either 0 or -1.

Making each of these calls again is safe. NewSize is an absolute size, so a second ftruncate asks for the same end state as the first. A second fsync only asks again for the data to be written. For read and write, EINTR means that no bytes were transferred, so `done` is still right and the next call uses the same offset and count. A transfer that is interrupted partway returns a short count instead, and the surrounding loops already handle that by adding n to `done`.

The retry has to stay limited to EINTR. This matters particularly for fsync: after an error such as EIO, the kernel may already have given up the pages it could not write, and a second fsync could then succeed although the data is lost. Repeating on any failure would turn a real error into silence. I state this next to the fsync call, so that nobody later extends the retry in the name of robustness.

The shared function also settles a small point about errno. The present throw expressions pass errno as an argument beside the path, and EInOutError takes its Path as a std::string by value. C++ does not fix the order in which those arguments are initialised, so the path may be copied before errno is read, and a library call is allowed to change errno even when it succeeds. CheckedFileCall stores errno in a local variable directly after the failing call and passes that. I expect no visible difference in practice, but the reported code no longer depends on evaluation order.

Two system calls stay outside the template. lseek does not have EINTR among its errors, and a failed Seek is an EStreamError by contract, so the template would give the wrong exception. close can report EINTR, but on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. A destructor must not throw either. I add a comment in the destructor, because otherwise close looks like the next omission, and I reword the comment at the top to name the five calls that are covered and the two that are not.

For callers, the only intended difference is that an interruption no longer reaches them as an exception from SetSize or FlushToDisk. Code that relied on a signal to break out of a long flush would lose that, but Read and Write do not offer it today either. The constructor still chooses between "cannot create" and "cannot open" by Mode. Read still stops when a read returns 0, and the check for a negative NewSize still comes before any system call.

The retry itself is awkward to test, since an ordinary local file seldom gives EINTR on demand. A test could substitute ftruncate and fsync at link time so that the first call fails with EINTR and the second succeeds, and then check that there are exactly two calls, no exception, and a position of 8 in the example above. A variant that fails with EIO should see one call and an EInOutError whose ErrorCode() is EIO. Without any substitution, a test can still pin the ordinary failures: SetSize on a stream opened with fmOpenRead must throw "cannot resize" with the path, and opening a missing file must throw "cannot open" with ENOENT.

@@ -2,8 +2,10 @@
  * Implements the byte streams: the shared TStream helpers, a memory stream over a vector with its
  * own position, and a file stream over a POSIX descriptor. The Buffer forms and CopyFrom are
  * written only in terms of the virtual Read, Write, Seek and Size, so they work for both kinds of
- * stream. The file calls retry on EINTR and turn other failures into EInOutError with the path and
- * errno.
+ * stream. The calls open, read, write, ftruncate and fsync go through CheckedFileCall, which makes
+ * an interrupted call again and turns any other failure into EInOutError with the path and errno.
+ * Two calls stay outside it: lseek, whose failure is an EStreamError, and close, whose result is
+ * ignored.
  */
 #include "Plt_streams.h"
 
@@ -17,6 +19,31 @@
 #include <unistd.h>
 
 namespace cartaris {
+
+namespace {
+
+// Makes one system call on a file and returns its result, which is never negative. A call that
+// fails with EINTR was only interrupted by a signal, so it is made again and not reported. Any
+// other failure throws EInOutError with Action, Path and the errno of the call, without a retry.
+//
+// Call takes no parameters. It returns a negative value on failure and leaves the reason in errno,
+// as open, read, write, ftruncate and fsync do. It may run more than once, so it must ask for the
+// same thing each time.
+template <typename TCall>
+auto CheckedFileCall(std::string_view Action, const std::string& Path, TCall Call) {
+    for (;;) {
+        const auto r = Call();
+        if (r >= 0)
+            return r;
+        // errno is saved at once: building the exception copies Path, and the library calls behind
+        // that copy are allowed to change errno.
+        const int code = errno;
+        if (code != EINTR)
+            throw EInOutError(Action, Path, code);
+    }
+}
+
+} // namespace
 
 // The size is found by seeking to the end and back, so the position is unchanged afterwards. The
 // cost is three Seek calls; TMemoryStream overrides this with its vector's size.
@@ -157,15 +184,14 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    // A call interrupted by a signal is retried instead of being reported as a failure.
-    do {
-        FHandle = ::open(FileName.c_str(), flags, 0666);
-    } while (FHandle < 0 && errno == EINTR);
-    if (FHandle < 0)
-        throw EInOutError(Mode == fmCreate ? "cannot create" : "cannot open", FileName, errno);
+    // A failure throws here, so FHandle is a valid descriptor once the constructor has finished.
+    FHandle = CheckedFileCall(Mode == fmCreate ? "cannot create" : "cannot open", FileName,
+                              [&] { return ::open(FileName.c_str(), flags, 0666); });
 }
 
 TFileStream::~TFileStream() {
+    // close is not made again after EINTR. Linux has released the descriptor by then, and a second
+    // close could hit a descriptor that another thread has opened in the meantime.
     if (FHandle >= 0)
         ::close(FHandle);
 }
@@ -175,11 +201,9 @@
     auto* p = static_cast<char*>(Buffer);
     // The loop gathers partial reads, so a result below Count always means the file ended.
     while (done < Count) {
-        const ssize_t n = ::read(FHandle, p + done, static_cast<std::size_t>(Count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EInOutError("cannot read", FFileName, errno);
+        const ssize_t n = CheckedFileCall("cannot read", FFileName, [&] {
+            return ::read(FHandle, p + done, static_cast<std::size_t>(Count - done));
+        });
         if (n == 0)
             break;
         done += n;
@@ -191,11 +215,9 @@
     int64_t done = 0;
     const auto* p = static_cast<const char*>(Buffer);
     while (done < Count) {
-        const ssize_t n = ::write(FHandle, p + done, static_cast<std::size_t>(Count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EInOutError("cannot write", FFileName, errno);
+        const ssize_t n = CheckedFileCall("cannot write", FFileName, [&] {
+            return ::write(FHandle, p + done, static_cast<std::size_t>(Count - done));
+        });
         // write may take fewer bytes than asked. The loop resends the rest.
         done += n;
     }
@@ -213,8 +235,10 @@
 void TFileStream::SetSize(int64_t NewSize) {
     if (NewSize < 0)
         throw EStreamError("Stream size error");
-    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-        throw EInOutError("cannot resize", FFileName, errno);
+    // NewSize is absolute, so an interrupted ftruncate can be made again with the same result. The
+    // position is then corrected below, as after a call that was not interrupted.
+    CheckedFileCall("cannot resize", FFileName,
+                    [&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); });
     // ftruncate leaves the file offset alone, so a position beyond the new end is moved back to it
     // by hand.
     if (Position() > NewSize)
@@ -222,8 +246,10 @@
 }
 
 void TFileStream::FlushToDisk() {
-    if (::fsync(FHandle) != 0)
-        throw EInOutError("cannot flush", FFileName, errno);
+    // Only an interrupted fsync is made again. After another failure, such as EIO, the kernel may
+    // already have given up the pages it could not write. A second fsync could then succeed
+    // although the data is lost, so that failure is reported at once.
+    CheckedFileCall("cannot flush", FFileName, [&] { return ::fsync(FHandle); });
 }
 
 } // namespace cartaris
